Names containing "#*" (stream names) go through the system's name cache like ordinary names. The right answer for such a name depends on the folder's present type and on the calling process, and a cache entry records neither. On a host that keeps a name cache, a lookup can return ENOENT for a stream that has been added since, or a vnode recorded before the folder became a master.

Each lookup of a stream name should be decided from the folder as it is now, and an absent one should leave no negative entry. Ordinary names should behave as before.

The lookup has two sources of answers. The entry point calls cache_lookup first and returns at once when the result is not 0: -1 becomes 0 with the vnode in *vpp, and any other value, such as ENOENT, goes back as it is. Only a result of 0 leads on to locking the folder and to lookup_locked, which applies the rules for stream names and then asks the node cache.

That order suits ordinary names, because their answer depends only on the folder and the name. It does not suit stream names. In lookup_locked a name with "#*" gets ENOENT while the folder's type is KVXUDFSR_NODE_TYPE_MASTER, and parity_hidden takes the calling process into account. A name cache entry is found by folder and name alone, so it cannot say which type the folder had or who asked when it was made.

The present code already knows half of this. The comment above the parity_hidden call explains that its ENOENT must not be recorded, because a cached ENOENT would hide the stream from the mount process too. But a stream lookup that passes both rules and finds nothing carries on to the negative entry like any other name. From then on the name cache gives ENOENT on its own, and nobody asks the node cache whether the stream has arrived in the meantime.

Whether such an entry goes stale depends on who adds the stream. The helper that returns the vnode of a newly created object is documented to drop the folder's negative entries, so an ordinary create is covered. Streams that the file system adds on its own account probably do not take that route, and this should still be checked. I don't want the lookup to rely on every such place purging the cache.

Take "a.bin#*meta" in an ordinary folder, with the operation LOOKUP and the flags ISLASTCN and MAKEENTRY. Under the present lines the first lookup misses in both caches, calls cache_enter with a null vnode and returns ENOENT. If the stream is then added without a purge, the second lookup gets ENOENT from cache_lookup and returns it before the folder is even fetched. Under the new lines the first lookup returns ENOENT without recording anything, and the second one reaches kvxudfsr_cache_get_vnode and returns 0 with the vnode.

The other direction matters as well. Suppose the name cache holds a vnode for "#*meta" from a time when the folder was not yet a master. Today cache_lookup answers -1 and the caller gets 0, although lookup_locked would answer ENOENT for the folder's present type. With the new lines the name cache is not asked, the folder is locked, and the type check returns ENOENT. The result is then the same whether or not somebody looked the name up earlier.

I therefore keep stream names out of the name cache on both sides: they are not looked up there, and their absence is not recorded there. Skipping the read is what makes the answer correct, since it also covers an entry made by other code, for instance inside kvxudfsr_cache_get_vnode, should it make any. Skipping the write follows from that, because this lookup would never read such an entry. The test is one small function, is_stream_name, which the type check in lookup_locked uses too, so the rule and the bypass cannot drift apart.

One alternative is to purge the folder's entries whenever its type changes or a stream is added. That work would fall on other parts of the program, and it still could not express an answer that differs between two processes asking at the same time. Another is to run the hiding rules before cache_lookup for all names, but they need the folder's node, so every ordinary hit would have to fetch and lock the folder, which is exactly what the name cache saves. Clearing MAKEENTRY in the caller's componentname would stop new entries, but it changes a record that belongs to the caller and does nothing about entries that already exist.

The cost is small. An ordinary name pays one strstr before cache_lookup. A stream name that gets past the trash check now always locks the folder and, unless a hiding rule answers first, asks the node cache, even when it is looked up repeatedly. A plain file whose name happens to contain "#*" is treated the same way: it loses the shortcut but is still resolved through the node cache. The marker counts anywhere in the name, as it does in the present type check.

A few details around the bypass need care. The trash check stays ahead of it, so a root name that begins like a trash folder is still refused with EOPNOTSUPP even if it contains "#*". When cache_lookup is skipped, err is still 0 from the successful conversion, and *vpp is set to null before the folder is fetched, as on a miss. The kJustReturn answer for the last component of a CREATE or RENAME comes before the negative entry, so it is unaffected. The trace line about the negative entry is no longer written for stream names, because no entry is made. The comments that describe the order of the two caches have to change with the code.

In the kernel interface the program uses now, cache_enter and cache_lookup are documented as stubs without a name cache. With them, return values should stay as they are, and existing callers that expect ENOENT for a hidden or missing name should still get it. The difference appears only on a host that really keeps entries.

A test therefore needs a cache_lookup and cache_enter that remember what they are given. It should check that looking up an absent stream name never calls cache_enter, that a prepared ENOENT entry for a stream name does not prevent the stream from being found, and that a prepared hit does not override the type check in a master folder. An ordinary name such as "notes.txt" should be the counterpart: its absence is recorded once, and the second lookup returns ENOENT from the name cache without going further.

@@ -1,7 +1,8 @@
 // Lookup: one name inside a folder resolved to the child's vnode from the
 // node cache, hiding the desktop trash folders at the root, stream names
 // below a file open for writing and, on medium 242, parity streams from
-// outside processes.
+// outside processes. Stream names stay out of the system's name cache, since
+// the answer for one changes with the folder's type and with the caller.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Resolves a name in a folder, trying the system's name cache first and the node cache second. The
-// entry point converts the name, turns away trash names at the root and consults the name cache;
-// on a miss it locks the folder and calls lookup_locked. That function applies the hiding rules
-// before it asks for a vnode, and records a name that is absent so that the next lookup is
-// answered early. The converted name is freed on every way out after a successful conversion.
+// Resolves a name in a folder. An ordinary name is tried in the system's name cache first and in
+// the node cache second; a stream name goes to the node cache straight away. The entry point
+// converts the name, turns away trash names at the root and consults the name cache for ordinary
+// names; on a miss, and for every stream name that is left, it locks the folder and calls
+// lookup_locked. That function applies the hiding rules before it asks for a vnode, and records an
+// ordinary name that is absent so that the next lookup is answered early. The converted name is
+// freed on every way out after a successful conversion.
 constexpr uint32_t kParityMedium = 242;
+
+// The mark of a stream name. It counts anywhere in the name, and the parity streams carry it too.
+constexpr char kStreamMark[] = "#*";
+
+// The name cache keeps one answer for a folder and a name, whoever asks and whatever the folder
+// has become since. The answer for a stream name changes with both: a master folder hides its
+// streams, and a parity stream is shown to some processes only. A name for which this is true is
+// therefore neither looked up in the name cache nor recorded there as absent.
+bool is_stream_name(const char* name) { return strstr(name, kStreamMark) != nullptr; }
 
 // Parity streams are for the mount process itself and the "$" folder only.
 bool parity_hidden(struct kvxudfsr_mount* mp, Node* dir, const char* name, struct vfs_context* ctx) {
@@ -51,9 +63,12 @@
 int lookup_locked(Node* dir, vnode_t dvp, vnode_t* vpp, struct componentname* cnp, const char* name,
                   struct vfs_context* ctx) {
   struct kvxudfsr_mount* mp = dir->kvxudfsrmp;
-  if (dir->type == KVXUDFSR_NODE_TYPE_MASTER && strstr(name, "#*")) return ENOENT;
-  // The answer depends on the calling process, so it returns before the negative entry is made. A
-  // cached ENOENT would hide the stream from the mount process too.
+  const bool stream = is_stream_name(name);
+  // Both hiding rules decide for this one call. The folder may have another type at the next
+  // lookup, so its ENOENT is not recorded.
+  if (dir->type == KVXUDFSR_NODE_TYPE_MASTER && stream) return ENOENT;
+  // This answer depends on the calling process. A cached ENOENT would hide the stream from the
+  // mount process too.
   if (parity_hidden(mp, dir, name, ctx)) return ENOENT;
   if (vnode_t vp = kvxudfsr_cache_get_vnode(mp, dir, cnp, ctx, 1)) {
     *vpp = vp;
@@ -64,9 +79,10 @@
   // For the last component of a create or rename a missing name is what the caller hopes for. This
   // code lets the operation go on, and no negative entry is left for a name about to exist.
   if (last && (cnp->cn_nameiop == CREATE || cnp->cn_nameiop == RENAME)) return kJustReturn;
-  // An absent name in the middle of a create path is not cached; for other operations it is,
-  // provided the caller asked for entries.
-  if (make_entry && (last || cnp->cn_nameiop != CREATE)) {
+  // An absent stream name is not cached: the stream may be added later, and the entry point does
+  // not read the name cache for it anyway. An absent ordinary name in the middle of a create path
+  // is not cached either; for other operations it is, provided the caller asked for entries.
+  if (!stream && make_entry && (last || cnp->cn_nameiop != CREATE)) {
     cache_enter(dvp, nullptr, cnp);
     if (kvxudfsr_trace_me(KVXUDFSR_TRACE_WARNING, 3, KVXUDFSR_TRC_VNOPS))
       KVX_LOG(kWarn, kModFs, "[%s](tid=%08x) %s:%d cache_enter name=%s vp=%p (negative)\n",
@@ -99,13 +115,17 @@
     *vpp = nullptr;
     return EOPNOTSUPP;
   }
-  err = cache_lookup(dvp, vpp, cnp);
-  // The name cache answers -1 for a hit, with *vpp filled in, which becomes 0 here. Zero means a
-  // miss and goes on to the node cache; other values, such as ENOENT for a negative entry, are
-  // returned as they are.
-  if (err != 0) {
-    kvxudfsr_free_filename(name, length);
-    return err == -1 ? 0 : err;
+  // An entry for a stream name, found or absent, only tells what was true when it was made. Such a
+  // name skips the name cache and is decided below, from the folder as it is now.
+  if (!is_stream_name(name)) {
+    err = cache_lookup(dvp, vpp, cnp);
+    // The name cache answers -1 for a hit, with *vpp filled in, which becomes 0 here. Zero means a
+    // miss and goes on to the node cache; other values, such as ENOENT for a negative entry, are
+    // returned as they are.
+    if (err != 0) {
+      kvxudfsr_free_filename(name, length);
+      return err == -1 ? 0 : err;
+    }
   }
   *vpp = nullptr;
   Node* dir = kvxudfsr_cache_get_node(dvp, 1);
